The logging texts are built from rules that are written out more than once. The weekday is stripped from the locale's date pattern in two places, three functions join a date and a time in the same way, the grapheme cluster loop exists twice, and the UTF-8 conversion exists three times. The usage line also spells out its size and file count ending twice. A correction to one copy can easily miss another, and the texts would then disagree. Please state each of these rules once, and keep the text or count that every function returns as it is today.

The functions here are small, but most of their lines repeat each other. abbreviatedDatePattern and longDatePattern both take the locale's long date format, remove the weekday with the same regular expression and trim the result. The abbreviated one differs only in replacing "MMMM" with "MMM". If the expression ever has to handle another separator, someone has to remember both copies, and a missed one would make the long and the abbreviated dates disagree about the weekday.

The cleanest relation between the two is that the abbreviated pattern is the long pattern with a shorter month. I therefore put longDatePattern first and let abbreviatedDatePattern call it and apply the one replacement. The order of trimming and replacing changes, because today the replacement comes before trimmed() and afterwards it comes after. That has no effect, since swapping "MMMM" for "MMM" neither adds nor removes white space at the ends.

With the pattern "dddd, MMMM d, yyyy", the present abbreviatedDatePattern removes "dddd, ", gets "MMMM d, yyyy", and turns that into "MMM d, yyyy". With the new lines, longDatePattern returns "MMMM d, yyyy" and the replacement again gives "MMM d, yyyy". The long pattern is "MMMM d, yyyy" before and after.

The second repetition is in longDateTime, abbreviatedDateTime and abbreviatedDateShortTime. Each one creates a QLocale, converts the Date with localDateTime, prints the date part, adds a space and prints the time part. Only the date pattern and the time format differ, so these should be the only things that each function states. A helper, dateTimeText, can do the conversion and the joining.

The time argument needs care. Two of the functions pass a pattern string from standardTimePattern, while abbreviatedDateShortTime passes QLocale::ShortFormat. It is tempting to call locale.timeFormat(QLocale::ShortFormat) there and give the helper a plain QString. I don't want that, because the two toString overloads are not guaranteed to agree: for the system locale, Qt can ask the platform to print the time when it is given a format type, and a pattern string bypasses that. The short time could then change on some machines.

So I make dateTimeText a template over the type of the time format. A QString selects the pattern overload of QLocale::toString, and QLocale::ShortFormat selects the format type overload, exactly as the separate calls do now. A boolean for seconds would also work, but it would put a branch inside the helper and hide at the call site which format is used. The template stays in the anonymous namespace, so it adds nothing to the interface.

I keep the QLocale in the public functions and pass it to the helper. The pattern functions need it before the helper runs, and one object per call means that the patterns and the printed text come from the same locale. The locale is still read afresh on every call, which matters to anyone who changes the default locale between two calls.

Once the helper exists, the little text function that wraps toStdString has no remaining use, because the date functions are the ones that call it. It also shares its name with the string_view parameter of the counting functions, which is mildly confusing. I drop it and let dateTimeText convert its own result. The helper first stores the joined string in a QString, so the conversion does not depend on what type the + operator yields.

The third repetition is the walk over grapheme clusters. characterCount counts boundaries until toNextBoundary returns -1. prefixCharacters does the same, but it also stops at a limit and remembers the last boundary. The first loop is the second one with a limit that is never reached. I can therefore write one function, walkClusters, which returns both the number of clusters passed and the index where it stopped, and give characterCount the largest std::int64_t as its limit. That needs the standard header limits.

For "héllo" with limit 3, the present loop passes the boundaries 1, 2 and 3 and leaves count at 3 and end at 3, so the result is "hél". The new walk returns the same two numbers, and string.left(walk.end) gives "hél" again. For characterCount with the same text, the old loop passes five boundaries, and the new one does too before it meets -1, so both return 5.

The limits at the edges have to survive as well. With limit 0, or a negative limit, the loop does not run, the count is not below the limit, and left(0) gives an empty string, as it does now. With limit 10 and "héllo", the count stops at 5, which is below 10, and the original bytes come back without a round trip through QString. That early return is worth keeping, because ill-formed UTF-8 would otherwise be rewritten by the conversion. The description field depends on this pair of functions: its length is checked with characterCount and it is cut with prefixCharacters, so having both use one walk also guarantees that they agree on what a character is.

Both of these functions and trimmed begin with the same QString::fromUtf8 call, including the cast of the size to qsizetype. A one-line helper, decoded, removes that noise. I prefer it to making walkClusters take the string_view directly, because prefixCharacters needs the QString itself for left, and the index that the walk returns only makes sense against that string, since it counts UTF-16 code units.

In usageLine, the ending made of the middle dot, the size, " in " and the file count is spelled out in two of the three results. I build it once and append it to "Logging since ..." or "Logging is off". For a disabled log with 1 file and 2048 bytes, the present lines give "Logging is off · 2 KB in 1 file". The new lines build " · 2 KB in 1 file" first and produce the same sentence. The conditions and their order stay, so enabled logging with no files still gets the "since" line, and disabled logging with no files still gets "No log files on this computer".

No caller has to change, since the public signatures stay the same. The existing tests already exercise an empty count, a cut of 5000 characters to 4000 and the disabled usage line. If I were to add checks, I would compare prefixCharacters for a text with a combining accent at limits below, equal to and above its cluster count, and confirm that abbreviatedDateShortTime ends with the same short time that QLocale prints for QLocale::ShortFormat. Those are the two places where a careless merge would show.

@@ -18,6 +18,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace tavo {
 namespace {
@@ -29,23 +30,20 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
 }
 
-// The locale's long date pattern without the weekday and with short month
-// names: "dddd, MMMM d, yyyy" becomes "MMM d, yyyy".
-QString abbreviatedDatePattern(const QLocale& locale) {
+// The locale's long date pattern without the weekday: "dddd, MMMM d, yyyy"
+// becomes "MMMM d, yyyy".
+QString longDatePattern(const QLocale& locale) {
     QString pattern = locale.dateFormat(QLocale::LongFormat);
     // Removes "dddd" and any commas or spaces after it, so dropping the weekday leaves no stray
     // separator at the front.
     pattern.remove(QRegularExpression(QStringLiteral("d{4}[,\\s]*")));
-    pattern.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return pattern.trimmed();
 }
 
-QString longDatePattern(const QLocale& locale) {
-    QString pattern = locale.dateFormat(QLocale::LongFormat);
-    // Drops the weekday the same way but keeps the full month name: "dddd, MMMM d, yyyy" becomes
-    // "MMMM d, yyyy".
-    pattern.remove(QRegularExpression(QStringLiteral("d{4}[,\\s]*")));
-    return pattern.trimmed();
+// The long date pattern with short month names: "MMMM d, yyyy" becomes
+// "MMM d, yyyy".
+QString abbreviatedDatePattern(const QLocale& locale) {
+    return longDatePattern(locale).replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
 }
 
 // The locale's short time with seconds added after the minutes.
@@ -57,31 +55,57 @@
     return pattern;
 }
 
-std::string text(const QString& s) { return s.toStdString(); }
+// The local date in `datePattern`, a space, then the local time in `timeFormat`. The time format
+// is a pattern or a QLocale::FormatType; each selects its own overload of QLocale::toString.
+template <class TimeFormat>
+std::string dateTimeText(const QLocale& locale, Date date, const QString& datePattern, const TimeFormat& timeFormat) {
+    const QDateTime dt = localDateTime(date);
+    const QString joined =
+        locale.toString(dt.date(), datePattern) + QLatin1Char(' ') + locale.toString(dt.time(), timeFormat);
+    return joined.toStdString();
+}
+
+QString decoded(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// How far a walk over grapheme clusters came.
+struct ClusterWalk {
+    std::int64_t count = 0;
+    // An index in UTF-16 code units of the QString, not a byte offset into the UTF-8 text.
+    qsizetype end = 0;
+};
+
+// Passes at most `limit` grapheme clusters from the start of `string`.
+ClusterWalk walkClusters(const QString& string, std::int64_t limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string);
+    ClusterWalk walk;
+    while (walk.count < limit) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next == -1) break;
+        walk.end = next;
+        ++walk.count;
+    }
+    return walk;
+}
 
 }  // namespace
 
 std::string LoggingTexts::longDateTime(Date date) {
     const QLocale locale;
-    const QDateTime dt = localDateTime(date);
-    return text(locale.toString(dt.date(), longDatePattern(locale)) + QLatin1Char(' ') +
-                locale.toString(dt.time(), standardTimePattern(locale)));
+    return dateTimeText(locale, date, longDatePattern(locale), standardTimePattern(locale));
 }
 
 std::string LoggingTexts::abbreviatedDateTime(Date date) {
     const QLocale locale;
-    const QDateTime dt = localDateTime(date);
-    return text(locale.toString(dt.date(), abbreviatedDatePattern(locale)) + QLatin1Char(' ') +
-                locale.toString(dt.time(), standardTimePattern(locale)));
+    return dateTimeText(locale, date, abbreviatedDatePattern(locale), standardTimePattern(locale));
 }
 
 std::string LoggingTexts::abbreviatedDateShortTime(Date date) {
     const QLocale locale;
-    const QDateTime dt = localDateTime(date);
     // QLocale::ShortFormat keeps the locale's time without seconds, unlike the two functions
     // above.
-    return text(locale.toString(dt.date(), abbreviatedDatePattern(locale)) + QLatin1Char(' ') +
-                locale.toString(dt.time(), QLocale::ShortFormat));
+    return dateTimeText(locale, date, abbreviatedDatePattern(locale), QLocale::ShortFormat);
 }
 
 std::string LoggingTexts::relativeDate(Date date, Date now, bool capitalized) {
@@ -94,33 +118,20 @@
 }
 
 std::int64_t LoggingTexts::characterCount(std::string_view text) {
-    const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string);
-    std::int64_t count = 0;
-    while (finder.toNextBoundary() != -1) ++count;
-    return count;
+    return walkClusters(decoded(text), std::numeric_limits<std::int64_t>::max()).count;
 }
 
 std::string LoggingTexts::prefixCharacters(std::string_view text, std::int64_t limit) {
-    const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string);
-    std::int64_t count = 0;
-    // end is an index in UTF-16 code units of the QString, not a byte offset into text.
-    qsizetype end = 0;
-    while (count < limit) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next == -1) break;
-        end = next;
-        ++count;
-    }
+    const QString string = decoded(text);
+    const ClusterWalk walk = walkClusters(string, limit);
     // With fewer clusters than the limit, the text comes back unchanged. With limit 3 and "héllo",
     // the boundaries 1, 2 and 3 give end 3 and the result "hél"; limit 0 gives an empty string.
-    if (count < limit) return std::string(text);
-    return string.left(end).toStdString();
+    if (walk.count < limit) return std::string(text);
+    return string.left(walk.end).toStdString();
 }
 
 std::string LoggingTexts::trimmed(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed().toStdString();
+    return decoded(text).trimmed().toStdString();
 }
 
 std::string LoggingTexts::fileCountText(std::int64_t count) {
@@ -129,14 +140,11 @@
 
 std::string LoggingTexts::usageLine(bool isEnabled, std::optional<Date> enabledAt, std::int64_t fileCount,
                                     std::int64_t diskUsage, Date now) {
-    const std::string size = byteCountText(diskUsage);
-    const std::string files = fileCountText(fileCount);
+    const std::string usage = " \u00B7 " + byteCountText(diskUsage) + " in " + fileCountText(fileCount);
     // The "since" line needs both the flag and a start date; in every other case the file count
     // chooses between the other two lines.
-    if (isEnabled && enabledAt) {
-        return "Logging since " + relativeDate(*enabledAt, now, false) + " \u00B7 " + size + " in " + files;
-    }
-    if (fileCount != 0) return "Logging is off \u00B7 " + size + " in " + files;
+    if (isEnabled && enabledAt) return "Logging since " + relativeDate(*enabledAt, now, false) + usage;
+    if (fileCount != 0) return "Logging is off" + usage;
     return "No log files on this computer";
 }
 
